READ TRACK INFORMATION by track number ignores the Open bit, so a host searching for the next open track from a given number gets that exact track, even when it is closed. Honour the bit, because appending hosts need a writable track, and refuse the request if none is open from there on.

In the `case 1` branch the host addresses a track by number. FFh on a CD or DVD+R means the last track of the last session, dropped when it is closed. Any other value goes straight to `d.TrackInfo(value)`. MMC-5 also defines an Open bit, bit 2 of CDB byte 1, which turns the number into the start of a search for an open track. This branch never looks at that bit, so the host gets GOOD status and data about a track it did not ask for.

FFh is no full substitute. It covers only CD and DVD+R, and it considers only the last track, so it cannot find an earlier reserved track that is still open. Take a CD-R with track 1 closed, track 2 reserved and not yet closed, and an invisible track 3. With byte 1 at 05h and number 1, the present code reports track 1; the new code reports track 2. With number 3, both report track 3, since it is open itself.

I put the search in a small helper, `NextOpenTrack`, which walks from the requested number to `LastTrackInLastSession()` and asks `TrackInfo` about each number. Iterating over `Tracks()` would need separate handling for the invisible track, whereas `TrackInfo` already includes it and returns empty for numbers that don't exist. Number 0 therefore just moves on to track 1. A start beyond the last track skips the loop, and the existing `if (!view)` check answers with `CdbError(2)`, pointing at the number field. The same happens when each remaining track is closed.

The FFh test stays first, so FFh on CD and DVD+R gives the same answer with or without the Open bit; I say so in the comment. Requests with the bit clear still reach `TrackInfo(value)`. A host that sets the bit and names a closed track will notice the difference: it gets a later open track or a refusal. Tests should pin down the reserved-track example, the same CDB with the bit clear, a start number past the last track, and FFh with the bit set.

@@ -26,6 +26,18 @@
 constexpr uint8_t AdrControlData = 0x14;
 // INQUIRY peripheral device type of a CD/DVD device.
 constexpr uint8_t PeripheralCdDvd = 0x05;
+
+// READ TRACK INFORMATION's Open bit: the first open track numbered `number`
+// or higher, the invisible one included. Empty when no such track is open.
+std::optional<TrackView> NextOpenTrack(const Disc& d, uint32_t number) {
+  const uint32_t last = d.LastTrackInLastSession();
+  for (; number <= last; ++number) {
+    std::optional<TrackView> view = d.TrackInfo(number);
+    if (view && !view->Info.Closed)
+      return view;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -258,11 +270,14 @@
         return CheckAt(sense::LbaOutOfRange, value);
       break;
     case 1:
-      // FFh names the open (invisible or incomplete) track on CD and DVD+R.
+      // FFh names the open (invisible or incomplete) track on CD and DVD+R,
+      // with or without the Open bit.
       if (value == 0xFF && (d.IsCd() || d.Kind() == MediumKind::DvdPlusR)) {
         view = d.TrackInfo(d.LastTrackInLastSession());
         if (view && view->Info.Closed)
           view.reset();
+      } else if (c.Bit(1, 2)) {  // Open: search from this number on
+        view = NextOpenTrack(d, value);
       } else {
         view = d.TrackInfo(value);
       }
